RenameEntry promises to move files and folders, but it fails when the new place lies on a different host file system. Drive Z: shows the host's own files, so a desktop move from C: to Z: can easily meet this, and the user gets a refusal although CopyFile handles the same file. Such moves should work for files, for links and for folders with their contents, keeping permissions. Files above CopyFile's size limit may still be refused. A move that fails must never lose data: either the original or a complete copy has to remain.

RenameEntry ends in a single call to fs::rename, and any error from it goes straight to HostFailure. A host rename only works within one file system. When the source and the destination are on different ones, the host answers with the cross-device error, and the operation gives up although both paths are valid and the destination folder exists.

This is an ordinary situation on the emulated desktop. Its lettered drives are folders below the machine root, while drive Z: is the host's own file system, so a move from C: to Z: can cross into a removable disk, a separate home partition or a memory-backed temporary folder. The person at the emulated machine sees two drives and has no reason to expect that some pairs cannot exchange files.

Take "C:\Docs\a.txt" moved to "Z:\mnt\usb\a.txt", with a separate disk mounted at /mnt/usb. Today fs::rename sets std::errc::cross_device_link and the caller gets a failure that says the entry could not be renamed. The code is IoError, since HostFailure gives codes of their own only to a missing entry and a folder with entries. With the new lines the same error leads to MoveBetweenFileSystems, which copies the file, removes the original and returns success.

I keep fs::rename as the first attempt and react only to that one error. Comparing devices beforehand would be a second opinion on something the host decides itself, and it would be wrong for two mounts of the same file system, where the devices match and the rename is still refused. Moves that succeed today therefore take the same path as before, and other errors still reach the existing HostFailure line.

The standard library offers fs::copy with the recursive option followed by fs::remove_all, and I decide against both. fs::copy writes its targets in place, so an interrupted copy leaves a truncated file under the final name. CopyFile already has the right sequence: open through ReadableFile, check the size against kMaxCopiedFileBytes, and add the file to an AtomicFileBatch with its permissions. I move that sequence into AddHostCopy and let both operations use it. With "copy" passed as the operation, CopyFile's message reads exactly as it does now.

Sharing the sequence means that a moved file meets the same limit of 256 MiB. A larger file is refused with TooLarge when the move has to copy it, whereas a plain rename has no such limit. That is no regression, because every such move fails today, and one limit for all copying is easier to explain than two.

A folder needs more thought. I list the whole tree before creating anything, using the vector of entries as its own queue, so a folder always stands before its contents. Listing first has two benefits. An entry that cannot be copied, such as a named pipe, is refused while the destination is still untouched, and the set of entries is fixed, so whatever appears in the source later is neither copied nor deleted.

Links are examined with symlink_status and recreated with copy_symlink. A rename carries the link itself to the new place and not the file behind it, so the copying move should do the same. Following links could also pull in unrelated folders, or never finish if a link points back up the tree.

Each file added to an AtomicFileBatch seems to keep its temporary's descriptor open until Commit, so one batch for a big folder could run out of descriptors. One batch per file would wait for the disk far more often than necessary. I commit after every 64 files: a folder with 100 files takes one batch of 64 and one of 36. The last Commit only happens when files are pending, so a tree of empty folders does not depend on what an empty batch does.

Folder permissions have to come last. A folder with mode 0555 could not take its own files if it had that mode from the start. CopyMovedEntries therefore creates folders with default permissions and applies the listed ones after the final Commit, from the last entry to the first, so that a parent without search permission does not block access to a child that is still waiting.

Failures fall into two phases. While copying, the originals are untouched, so RemoveCopies deletes what was made and the failure is returned. The counter made matters here: it covers only entries this move got through, so a folder that someone else creates at the destination in the meantime is not cleaned away. RemoveCopies first gives the owner full access to the copied folders again, because a copied 0555 folder would otherwise refuse to be emptied.

Once the copies are complete, FlushRenamedEntries puts their renames on disk before the first original goes. Originals are then removed one by one, contents before their folder. If the very first removal fails, for instance because the source folder is not writable, the copies are taken back and the source is whole. If a later one fails, some originals are already gone, so the complete copy must stay and the failure tells the caller that the original could not be removed. Removing only listed entries also means that a file saved into the source folder during the move survives: the folder is then not empty, and its removal fails.

Two differences from a true rename remain. Modification times are those of the copies, since nothing here carries them over, just as with CopyFile. Other programs can also see a partly filled destination folder while a large move is running. Staging under a temporary name would hide that, but it would need a naming scheme and cleanup of leftovers after a crash, which seems too much for this step.

A test needs two file systems, so it should place the desktop root on one and reach the other through Z:, and skip itself where the host has only one. It should move a single file and check its content, its mode and the absence of the original. It should also move a nested folder with an empty subfolder, a link and a read-only folder. For failures, a ScopedFileFault with DiskFull on one file inside the folder should leave the source complete and nothing at the destination, and a named pipe in the tree should be refused with IoError before the destination exists. The CopyFile tests should pass as they are.

@@ -4,10 +4,12 @@
  * entry through StatusOf, and only then acts. Host errors become statuses through HostFailure.
  * DeleteFile, DeleteFolder and RenameEntry flush earlier renames before acting, and writes and
  * copies go through the atomic file code, so a failed write leaves the target as it was.
+ * RenameEntry moves an entry to another host file system by copying it and then removing it.
  */
 #include "platform/system/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/ascii_case.h"
 #include "platform/system/atomic_file.h"
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The largest file CopyFile takes: the emulated machines hold documents, logs and installation
-// files, none near this size.
+// The largest file CopyFile takes, and RenameEntry where it has to copy: the emulated machines
+// hold documents, logs and installation files, none near this size.
 constexpr std::uintmax_t kMaxCopiedFileBytes = 256 * 1024 * 1024;
 
 Status HostFailure(const std::string& what, std::string_view path, const std::error_code& error) {
@@ -51,6 +53,22 @@
   // is_directory and exists all report false and callers treat the entry as absent.
   std::error_code error;
   return fs::status(host, error);
+}
+
+// Adds a copy of the host file `source` to `batch`. A source that cannot be read is reported as
+// "could not `what`" with the machine path `path`.
+Status AddHostCopy(const fs::path& source, const fs::path& target, const char* what, std::string_view path,
+                   AtomicFileBatch& batch) {
+  // Read through the safe opening: a pipe swapped in after the caller's check cannot block.
+  Result<ReadableFile> opened = ReadableFile::Open(source);
+  // Both an open failure and a file over 256 MiB keep their status code, with a message that names
+  // the machine path.
+  Status readable = opened ? opened->FitsIn(kMaxCopiedFileBytes) : opened.status;
+  if (!readable)
+    return Status::Failure(readable.code,
+                           std::string("could not ") + what + " \"" + std::string(path) + "\": " + readable.message);
+  // The copy keeps the file's permissions, as a copy does (a program stays runnable).
+  return batch.Copy(*opened, target, AtomicWriteFault::None, StatusOf(source).permissions());
 }
 
 }  // namespace
@@ -194,6 +212,112 @@
   return Status::Success();
 }
 
+namespace {
+
+// Files copied per commit while moving a folder: each holds a descriptor open until then.
+constexpr std::size_t kMovedFilesPerCommit = 64;
+
+// One entry of a move between host file systems; links are listed as links, not followed.
+struct MovedEntry {
+  fs::path from;
+  fs::path to;
+  fs::file_status status;
+};
+
+// The entry `source` and everything below it, each folder before its contents.
+Result<std::vector<MovedEntry>> ListMovedEntries(const fs::path& source, const fs::path& destination,
+                                                 std::string_view path) {
+  std::vector<MovedEntry> entries;
+  std::error_code error;
+  entries.push_back({source, destination, fs::symlink_status(source, error)});
+  // The vector is its own queue: the contents of a folder are appended when its turn comes.
+  for (std::size_t i = 0; !error && i < entries.size(); ++i) {
+    const MovedEntry entry = entries[i];  // a copy, because push_back may move the elements
+    if (fs::is_directory(entry.status)) {
+      for (fs::directory_iterator it(entry.from, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        entries.push_back({it->path(), entry.to / it->path().filename(), status});
+      }
+    } else if (!fs::is_regular_file(entry.status) && !fs::is_symlink(entry.status)) {
+      return Status::Failure(StatusCode::IoError, "could not move \"" + std::string(path) + "\": \"" +
+                                                      entry.from.filename().string() + "\" is no file, folder or link");
+    }
+  }
+  if (error) return HostFailure("move", path, error);
+  return entries;
+}
+
+// Copies the entries in their order; `made` counts those that were dealt with before a failure.
+Status CopyMovedEntries(const std::vector<MovedEntry>& entries, std::string_view path, std::size_t& made) {
+  std::error_code error;
+  std::optional<AtomicFileBatch> batch(std::in_place);
+  std::size_t pending = 0;
+  for (const MovedEntry& entry : entries) {
+    if (fs::is_regular_file(entry.status)) {
+      if (Status added = AddHostCopy(entry.from, entry.to, "move", path, *batch); !added) return added;
+      if (++pending == kMovedFilesPerCommit) {
+        if (Status committed = batch->Commit(); !committed) return committed;
+        batch.emplace();
+        pending = 0;
+      }
+    } else if (fs::is_symlink(entry.status)) {
+      fs::copy_symlink(entry.from, entry.to, error);
+    } else if (!fs::create_directory(entry.to, error) && !error) {
+      error = std::make_error_code(std::errc::file_exists);  // made by someone else meanwhile
+    }
+    if (error) return HostFailure("move", path, error);
+    ++made;
+  }
+  if (pending > 0) {
+    if (Status committed = batch->Commit(); !committed) return committed;
+  }
+  // Folders get their permissions once they are filled, inner ones first: a read-only folder
+  // could not take its contents.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!fs::is_directory(entry->status)) continue;
+    fs::permissions(entry->to, entry->status.permissions(), error);
+    if (error) return HostFailure("move", path, error);
+  }
+  return Status::Success();
+}
+
+// Takes back the copies of the first `made` entries, as far as the host allows.
+void RemoveCopies(const std::vector<MovedEntry>& entries, std::size_t made) {
+  FlushRenamedEntries();
+  std::error_code ignored;
+  // A folder that already has its final permissions may refuse to be emptied.
+  for (std::size_t i = 0; i < made; ++i) {
+    if (fs::is_directory(entries[i].status))
+      fs::permissions(entries[i].to, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  for (std::size_t left = made; left > 0; --left) fs::remove(entries[left - 1].to, ignored);
+}
+
+// Moves an entry where the host cannot rename it: everything is copied before anything is removed.
+Status MoveBetweenFileSystems(const fs::path& source, const fs::path& destination, std::string_view path) {
+  Result<std::vector<MovedEntry>> entries = ListMovedEntries(source, destination, path);
+  if (!entries) return entries.status;
+  std::size_t made = 0;
+  if (Status copied = CopyMovedEntries(*entries, path, made); !copied) {
+    RemoveCopies(*entries, made);
+    return copied;
+  }
+  FlushRenamedEntries();  // the copied files are in place on disk before the first original goes
+  // Only listed entries are removed, so what was added to a folder meanwhile is kept.
+  for (std::size_t left = entries->size(); left > 0; --left) {
+    std::error_code error;
+    fs::remove((*entries)[left - 1].from, error);
+    if (!error) continue;
+    // While every original is there the copies go again; after that the complete copy must stay.
+    if (left == entries->size()) RemoveCopies(*entries, made);
+    return HostFailure("remove the original of", path, error);
+  }
+  return Status::Success();
+}
+
+}  // namespace
+
 Status RenameEntry(const MachineRoot& root, std::string_view from, std::string_view to) {
   FlushRenamedEntries();
   Result<fs::path> source = MapToHost(root, from);
@@ -218,6 +342,8 @@
   if (!fs::is_directory(StatusOf(destination.parent_path()))) return Missing(to, "the folder of");
   std::error_code error;
   fs::rename(*source, destination, error);
+  // Drive Z: and the other drives can lie on different host file systems, which no rename spans.
+  if (error == std::errc::cross_device_link) return MoveBetweenFileSystems(*source, destination, from);
   if (error) return HostFailure("rename", from, error);
   return Status::Success();
 }
@@ -239,15 +365,8 @@
   // flag the check above has already failed with AlreadyExists.
   if (*target == *source) return Status::Success();
   if (!fs::is_directory(StatusOf(target->parent_path()))) return Missing(to, "the folder of");
-  // Read through the safe opening (a pipe swapped in after the check above cannot block), and
-  // written atomically, so a failed copy leaves the target as it was.
-  Result<ReadableFile> opened = ReadableFile::Open(*source);
-  // Both an open failure and a file over 256 MiB keep their status code, with a message that names
-  // the copy's source.
-  Status readable = opened ? opened->FitsIn(kMaxCopiedFileBytes) : opened.status;
-  if (!readable) return Status::Failure(readable.code, "could not copy \"" + std::string(from) + "\": " + readable.message);
-  // The copy keeps the file's permissions, as a copy does (a program stays runnable).
-  return batch.Copy(*opened, *target, AtomicWriteFault::None, StatusOf(*source).permissions());
+  // Written atomically, so a failed copy leaves the target as it was.
+  return AddHostCopy(*source, *target, "copy", from, batch);
 }
 
 Status CopyFile(const MachineRoot& root, std::string_view from, std::string_view to, bool replaceExisting) {
